Two tests of whole HotSync runs repeat a run in a loop: one with a handheld record that does not read, one with an empty and then a garbled recovery file. Their log checks search everything logged since the test began, so a message from one round can satisfy the check in the next. The recovery file test also never compares the contents of the first file that was set aside. Each round should be judged by what its own run logs, and each recovery file should be found set aside with its contents intact, so that a silent or lossy second case fails.

The cause is that h.LogLines() gives the HotSync log entries so far, not those of the last run. A test that syncs once can ignore that. A test that syncs in a loop and then uses Contains on the whole log asks whether any run so far has logged the text, while it means to ask whether this run did. In the first round the two questions have practically the same answer, but from the second round on they differ.

The recovery file test shows this plainly. Its first round writes an empty recovery file and its second writes 2600 bytes of 'x', and both look for "is damaged" in the whole log. Suppose the second run sets the garbled file aside but logs only "19|" and "20|Kestro". Today the check still passes, because the first round's "is damaged" line is still in the log. If the lines before the run are left out, the same check sees only those two entries and fails, as it should.

The damaged record test has a milder form of the problem. It looks for "record with ID " followed by the number that WriteRawRecord returned, which tells the rounds apart as long as the IDs differ. PutHandheld replaces KestroDB in each round, however, and whether the new database starts its IDs afresh is up to the stand-in host. If the damaged record gets the same ID twice, the line from the earlier type satisfies the check for the later one. The check should not rest on how IDs are assigned.

I add a small fixture helper, LogSince, which takes a number of lines and returns what the log holds after them. Each loop notes h.LogLines().size() just before h.Sync and reads the rest afterwards. I considered a helper that runs the sync itself and returns its lines. The recovery file test uses ASSERT_EQ on the result of h.Sync, though, and a helper that returns a vector cannot use a fatal assertion, so that check would become weaker. Counting matching lines in the whole log would also work, but it would assume that a run logs the message exactly once, which these tests do not claim.

The edge case is a run that logs nothing. LogSince then returns an empty vector, and calling back() on it would be undefined behaviour. Both loops therefore assert that the log is not empty before they compare its last line with "20|Kestro". With the whole log that situation would have gone unnoticed, since back() would have returned the closing line of the previous run.

The files set aside have a related gap. After the loop, the test reads kept + ".damaged" into aside and then reads kept + ".damaged2" into the same string, and only the second contents are compared. If ".damaged" held 2600 'x' bytes instead of being empty, today's checks would pass. I pair each round's bytes with the suffix expected for them, so that the round reads its own file and compares aside with bytes. For the first round that means an empty file, for the second the 2600 'x' bytes.

Once the loop ends, one more question is worth keeping: whether the second file left the first alone. The present code only checks that ".damaged" can still be read. I keep that check and add that the file is still empty, which rules out the second round having overwritten it. A SCOPED_TRACE with the suffix tells a reader which of the two rounds failed, since their assertions share the same lines.

Nothing in the conduit has to change, and the texts expected from the log stay exactly as they are. The new expectations follow from what the tests already claim: a recovery file that cannot be used is reported and kept aside, and an unreadable record is named by its ID. What has to be pinned down is that these hold for the second case as well as for the first, and LogSince makes the existing matchers do that.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(WriteShortcut(file, url));
   }
   void ExpectTreeWhole() { EXPECT_EQ(h.TreeProblem(), "") << ::testing::PrintToString(h.HandheldShape()); }
+  // The log without its first `from` lines. LogLines keeps the lines of every
+  // run of the test, so a check of one run among several starts after the rest.
+  std::vector<std::string> LogSince(std::size_t from) {
+    const std::vector<std::string> all = h.LogLines();
+    if (from >= all.size()) return {};
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
 
   ConduitHarness h;
   std::string root;
@@ -244,9 +251,12 @@
     h.PutHandheld({{"x", 0, kFav | kNew, "http://x/"}});
     uint32_t id = h.WriteRawRecord(damaged);
     h.WriteRawRecord(PackRecord({"y", 0, kFav | kNew, "http://y/"}));
+    const std::size_t from = h.LogLines().size();
     EXPECT_EQ(h.Sync(type), 0);
-    EXPECT_EQ(h.LogLines().back(), "20|Kestro");
-    EXPECT_THAT(h.LogLines(), ::testing::Contains(HasSubstr("record with ID " + std::to_string(id) + " does not read")));
+    const std::vector<std::string> log = LogSince(from);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "20|Kestro");
+    EXPECT_THAT(log, ::testing::Contains(HasSubstr("record with ID " + std::to_string(id) + " does not read")));
     auto bytes = h.HandheldBytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], damaged);
@@ -412,19 +422,28 @@
   ASSERT_EQ(h.Sync(0), 0);
   h.PutHandheld({{"a", 0, kFav, "http://a/"}, {"h", 0, kFav | kNew, "http://h/"}});  // b lost by a failed run
   const std::string kept = h.Env().Path("KestroDB.krv");
-  for (const std::string& bytes : {std::string(), std::string(2600, 'x')}) {
+  // Each recovery file's bytes, and what its name gains when it is set aside.
+  for (const auto& [bytes, suffix] : {std::pair<std::string, std::string>{std::string(), ".damaged"},
+                                      {std::string(2600, 'x'), ".damaged2"}}) {
+    SCOPED_TRACE(suffix);
     ASSERT_TRUE(platform::WriteFileAtomically(kept, bytes));
+    const std::size_t from = h.LogLines().size();
     ASSERT_EQ(h.Sync(0), 0);
-    EXPECT_EQ(h.LogLines().back(), "20|Kestro");
-    EXPECT_THAT(h.LogLines(), ::testing::Contains(HasSubstr("is damaged")));
+    const std::vector<std::string> log = LogSince(from);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "20|Kestro");
+    EXPECT_THAT(log, ::testing::Contains(HasSubstr("is damaged")));
     EXPECT_FALSE(platform::FileExists(kept));
     EXPECT_EQ(DescribeFavoritesFolder(root), "file \\a.url=http://a/\nfile \\b.url=http://b/\nfile \\h.url=http://h/\n");
     EXPECT_EQ(h.Handheld().size(), 3u);
-  }
-  std::string aside;
-  EXPECT_TRUE(platform::ReadWholeFile(kept + ".damaged", aside));
-  EXPECT_TRUE(platform::ReadWholeFile(kept + ".damaged2", aside));
-  EXPECT_EQ(aside, std::string(2600, 'x'));
+    std::string aside;
+    EXPECT_TRUE(platform::ReadWholeFile(kept + suffix, aside));
+    EXPECT_EQ(aside, bytes);
+  }
+  // The second file set aside did not replace the first, which was empty.
+  std::string first;
+  EXPECT_TRUE(platform::ReadWholeFile(kept + ".damaged", first));
+  EXPECT_TRUE(first.empty());
 }
 
 }  // namespace
